The table of known equations solves every row with the same tolerance, so no row can check how the caller's tolerance decides between the linear and the quadratic case. Let a row choose its tolerance, and cover both outcomes for ordinary coefficients, including the exact boundary.

The loop calls Solve(row.a, row.b, row.c), and Row has no member for a tolerance, so every known equation is solved with the default, 1e-20. QuadraticEqn::Solve compares |a| with the tolerance times the largest of |a|, |b| and |c|. With so small a factor, ordinary coefficients come nowhere near that limit. The "small" row does depend on the comparison being relative, but its coefficients around 1e-310 are too small for the inline path, so it says nothing about the same comparison at everyday sizes.

I want the tolerance to be a property of the row. A last member of Row that defaults to kTolerance leaves the existing rows exactly as they are written and solved today, and the new rows share the loop and its checks. A separate test would need its own copy of the comparison, including the one for missing roots.

The equation 1, -3, 2 shows the difference. Solved as now, it gives the roots 2 and 1. With a tolerance of 0.5 the limit is 1.5, so the equation counts as linear and gives the single root 2/3; with 0.25 the limit is 0.75 and both roots stay. An absolute comparison would keep it quadratic with 0.5 too, so that row pins down the relative rule. In the other direction, 1e-21, 2, -8 gives only the root 4 under the default, while a tolerance of 0 gives -2e21 and 4.

The remaining cases each fix one further detail. For 1, 4, 3 with 0.25, |a| equals the limit exactly, and since the comparison is strict the roots are -3 and -1. For 1, 1, -6 with 0.25, it is c that sets the limit, which leaves the linear root 6. A negative a whose magnitude is below the limit must be dropped as well, and multiplying all coefficients by 1024 must leave the decision unchanged. The tolerances 0.25 and 0.5 are exact in binary, so rounding cannot blur the boundary.

@@ -49,6 +49,8 @@
         double a, b, c;
         int count;
         double first, second;
+        // Only the rows about the tolerance give one of their own.
+        double tolerance = kTolerance;
     };
     // Traced for b = 3: q = -(3 + 1) / 2 = -2, so q / a = -2 comes first and c / q = -1 second. A
     // b of 0 or -0 takes the same branch, giving q = -2 from c = -4. An a equal to the tolerance
@@ -74,10 +76,20 @@
         {"small", 1e-310, -3e-310, 2e-310, 2, 2, 1},
         {"small roots of a wide equation", 1e200, 0, -1e-100, 2, -1e-150, 1e-150},
         {"subnormal roots", 1e300, 1e-10, -1e-320, 2, -1.618034e-310, 6.18034e-311},
+        // The tolerance is relative: a is dropped when |a| is below the tolerance times the largest
+        // coefficient. For 1, -3, 2 that limit is 0.75 with 0.25 and 1.5 with 0.5; for 1, 4, 3 with
+        // 0.25 it is 1, which a meets exactly, so the equation stays quadratic.
+        {"tolerance 0 keeps a tiny a", 1e-21, 2, -8, 2, -2e21, 4, 0.0},
+        {"a above the limit set by b", 1, -3, 2, 2, 2, 1, 0.25},
+        {"a below the limit set by b", 1, -3, 2, 1, 2.0 / 3, kNone, 0.5},
+        {"a at the limit set by b", 1, 4, 3, 2, -3, -1, 0.25},
+        {"a below the limit set by c", 1, 1, -6, 1, 6, kNone, 0.25},
+        {"negative a below the limit", -1, 3, -2, 1, 2.0 / 3, kNone, 0.5},
+        {"the limit grows with the equation", 1024, -3072, 2048, 1, 2.0 / 3, kNone, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Roots roots = Solve(row.a, row.b, row.c);
+        const Roots roots = Solve(row.a, row.b, row.c, row.tolerance);
         EXPECT_EQ(roots.count, row.count);
         for (const auto& [got, wanted] :
              {std::pair{roots.first, row.first}, {roots.second, row.second}}) {
